The connection tests check that a connection which fails, times out or is left by its client ends as it should. They do not check that the rest of the server carries on. A failure that also took down other connections, or a departure that stopped another client's call, would pass today. Extend the tests so that other clients must still be served in these three situations.

The fixture behind the exec and log tests also keeps its own server setup and ignores whether shutdown left work running. It should end the server safely before its log storage goes away.

The log test sends one large ping, makes the release of memory throw, and then looks for three things: a 200 answer, the line about the panicked connection, and a connection count of 0. Those checks describe the connection that failed. They say nothing about a second one, because only one client is ever connected.

That leaves a real gap. Suppose the handler that catches the exception also closed every other connection, or ended the accepting loop. The client would still get its 200, the line would still be logged, and the count would still reach 0. Every present check would pass on a server that no longer serves anyone.

The write time-out test has the same blind spot. It moves the clock in steps of 100ms until the count is 0, then checks that the reader is closed and that it received less than 16 MiB. Nobody connects afterwards, so a server that stopped answering after cutting the stalled write would pass as well.

For clients that leave, the closing loop looks at callers that have gone and expects them to be closed with nothing received. What is missing is a client that stays. If the departure of one client requested a stop for every running call, a check made only on departed clients could not tell the difference.

Before adding cases I want to fix the fixture, because the new failure case depends on it. `HTTPConnectionTest` has its own `start`, its own server members and a destructor that calls `shutdown(0s)` and drops the result. That result matters: `shutdown` returns false when a tool call runs past the deadline, and the server and what it uses must then outlive that call. The fixture also declares `logged_` last, so it is destroyed first, while the `Log` callback that locks it can still be reached from the server. The cases here only send pings, so this probably does no harm today, but it is a trap for the next case added.

`testing::ServedHTTP` already solves this. Its `stop` gives shutdown two seconds, keeps asking while work is left, joins the serving thread and then drops the server. I could copy that loop into the local destructor, but then two versions would have to be kept in step. Deriving from the shared fixture removes the duplicate `start` and members, and leaves only the log capture here.

Deriving brings one ordering problem. The base destructor runs after the derived members are gone, so relying on it alone would destroy `Logged` and its mutex while the server might still log. The derived destructor therefore has to call `Stoppable.release()` and `stop()` itself. The second `stop` in the base does no harm, since it returns at once when `HTTP` is null. The inherited `start` takes options, so both existing callers pass `{}`, which means the same default `HTTPOptions` that the old one used.

For the failure case I connect a bystander first and wait until the count is 1. Only then does the failing client connect and send its large ping. Once the line is logged and the failing client sees its connection closed, the count must come back to 1, and not merely fall. The bystander then sends its first request on the connection it opened before the failure. A third client connects afterwards, which covers the accepting side as well as the surviving connection.

I keep this as a separate case and do not fold it into the log test. The existing test ends on a count of 0, and a bystander would force me to weaken that check or rearrange it. Both cases need the same oversized request, so I move its construction into a small helper that gives the same bytes as before: a ping with id 1 and a pad of `kReturnMemoryAfterBytes` characters.

To decide whether a client is served, I use a ping with the string id "still served", and require status 200 and that same id in the body. The id shows that the answer belongs to this request. The bystander's ping is small, far below the size at which the server gives memory back, so the throwing `ReturnMemory` should not be reached on its account.

For the time-out I add a client that connects after the stalled one has been cut. I considered an idle connection held open throughout, or a second reader that keeps reading while the first stalls. Both would depend on how the server treats idle connections and buffered bytes while the test moves the clock quickly, and I would have to check that before relying on it. With a later client the clock stands still again, so the ping only asks whether the server still accepts and answers.

The departure case has three clients with one stoppable call each. Three fits within the four calls that one address may have at work at first, so none of them should wait for admission. The staying client starts first, the other two follow, and after all three calls have begun, one client closes fully and the other closes only its sending side. I wait for two stopped calls and for a count of 1, then release the tool and read the staying client's answer.

The tool's text makes the result clear. It returns "stopped" when its stop was requested and "done" when it was released. With correct behaviour the staying client gets a 200 whose body contains "done". If the stop had reached every call, the body would say "stopped" and the check would fail, whereas a look at the departed callers alone would still find them closed and empty. Release must come after the two stops are confirmed, or the departing calls could finish as "done" and never be counted as stopped.

Waiting uses the helpers already in place, `eventually` and the 60 second limits on reading, so nothing depends on a fixed sleep. The new cases should pass on the server as it stands, because they state what ending a single connection already implies. With the fixture no longer owning a thread, the direct include of the thread header has no use here and can go. The opening comment of the file should also say that other clients are still answered, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // sockets outlives an exec (a program a tool call starts holds no listener or
 // client connection), and a connection that fails leaves its line in the log;
 // the write time-out is of no progress, not of the whole answer; a client that
-// closes has its calls stopped.
+// closes has its calls stopped, and only its own; a connection that fails or
+// times out leaves the server answering the other clients.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "http_client.h"
@@ -49,28 +49,35 @@
   return sockets;
 }
 
-class HTTPConnectionTest : public ::testing::Test {
+/// A ping so large that the server gives memory back once it is answered.
+std::string largePing() {
+  return testing::request("POST", "/mcp",
+                          R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" +
+                              std::string(kReturnMemoryAfterBytes, 'p') + "\"}}");
+}
+
+/// Whether a small ping on the client's connection is answered: status 200, with the ping's id.
+bool answersPing(testing::RawClient& client) {
+  client.send(testing::request("POST", "/mcp", R"({"jsonrpc":"2.0","id":"still served","method":"ping"})"));
+  std::optional<testing::RawResponse> answer = client.response(false, 60s);
+  return answer && answer->Status == 200 && answer->Body.find(R"("id":"still served")") != std::string::npos;
+}
+
+/// The served server of the connection tests, with the lines it logs kept.
+class HTTPConnectionTest : public testing::ServedHTTP {
  public:
-  HTTPConnectionTest() : Server("demo", "0.1") {
+  HTTPConnectionTest() {
     Server.Log = [this](const std::string& line) {
       std::lock_guard lock(logged_);
       Logged.push_back(line);
     };
   }
+  // The server ends here, while the lines it logs to are still there.
   ~HTTPConnectionTest() override {
-    if (!HTTP) return;
-    HTTP->shutdown(0s);
-    Serving.join();
-  }
-
-  void start() {
-    Result<std::unique_ptr<HTTPServer>> listening = HTTPServer::listen(Server, HTTPOptions{}, "127.0.0.1", "0");
-    ASSERT_TRUE(listening.ok()) << listening.error().message();
-    HTTP = std::move(*listening);
-    std::string address = HTTP->address();
-    Port = std::stoi(address.substr(address.rfind(':') + 1));
-    Serving = std::thread([this] { (void)HTTP->serve(); });
-  }
+    Stoppable.release();
+    stop();
+  }
+
   bool logs(const std::string& line) {
     return test_support::eventually([&] {
       std::lock_guard lock(logged_);
@@ -78,10 +85,6 @@
     });
   }
 
-  pelg::mcp::Server Server;
-  std::unique_ptr<HTTPServer> HTTP;
-  std::thread Serving;
-  int Port = 0;
   std::vector<std::string> Logged;
 
  private:
@@ -90,7 +93,7 @@
 
 TEST_F(HTTPConnectionTest, TheServersSocketsCloseOnExec) {
   std::map<int, std::string> before = openSockets();
-  start();
+  start({});
   testing::RawClient client(Port);
   ASSERT_TRUE(client.connected());
   // The test's own end of the connection is not the server's to mark.
@@ -111,16 +114,32 @@
 TEST_F(HTTPConnectionTest, AConnectionThatFailsLeavesItsLineInTheLog) {
   // Giving memory back after a large request fails: the connection ends, and says why.
   Server.ReturnMemory = [] { throw std::runtime_error("no memory to give back"); };
-  start();
+  start({});
   testing::RawClient client(Port);
-  std::string large = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" +
-                      std::string(kReturnMemoryAfterBytes, 'p') + "\"}}";
-  client.send(testing::request("POST", "/mcp", large));
+  client.send(largePing());
   std::optional<testing::RawResponse> answer = client.response(false, 60s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Status, 200);
   EXPECT_TRUE(logs("mcp: a connection panicked: no memory to give back\n"));
   EXPECT_TRUE(test_support::eventually([&] { return HTTP->connections() == 0; }));
+}
+
+// The failure of a connection is its own: one that was open beside it is still answered,
+// and so is a client that comes after.
+TEST_F(HTTPConnectionTest, AConnectionThatFailsEndsAlone) {
+  Server.ReturnMemory = [] { throw std::runtime_error("no memory to give back"); };
+  start({});
+  testing::RawClient beside(Port);
+  ASSERT_TRUE(beside.connected());
+  ASSERT_TRUE(test_support::eventually([&] { return HTTP->connections() == 1; }));
+  testing::RawClient failing(Port);
+  failing.send(largePing());
+  EXPECT_TRUE(logs("mcp: a connection panicked: no memory to give back\n"));
+  EXPECT_TRUE(failing.closedWithin(60s));
+  EXPECT_TRUE(test_support::eventually([&] { return HTTP->connections() == 1; }));
+  EXPECT_TRUE(answersPing(beside));
+  testing::RawClient after(Port);
+  EXPECT_TRUE(answersPing(after));
 }
 
 using HTTPWrites = testing::ServedHTTP;
@@ -171,6 +190,9 @@
   }));
   EXPECT_TRUE(reader.closedWithin(60s));
   EXPECT_LT(reader.received().size(), size_t(16) << 20) << "the answer was cut";
+  // Only that connection timed out: the next client is answered.
+  testing::RawClient next(Port);
+  EXPECT_TRUE(answersPing(next));
 }
 
 using HTTPLeaving = testing::ServedHTTP;
@@ -204,5 +226,31 @@
   }
 }
 
+// Clients that leave have their own calls stopped and no other's: the call of a client
+// that stays works on until the test releases it, and is answered.
+TEST_F(HTTPLeaving, TheCallOfAClientThatStaysGoesOn) {
+  start({});
+  const std::string call = testing::request("POST", "/mcp", testing::kStoppableCallOf);
+  testing::RawClient staying(Port);
+  staying.send(call);
+  ASSERT_TRUE(Stoppable.started(1));
+  auto closing = std::make_unique<testing::RawClient>(Port);
+  closing->send(call);
+  testing::RawClient halfClosing(Port);
+  halfClosing.send(call);
+  ASSERT_TRUE(Stoppable.started(3));
+  closing.reset();
+  halfClosing.closeSending();
+  // The release comes after both stops, so that neither call ends by it instead.
+  ASSERT_TRUE(Stoppable.stopped(2));
+  EXPECT_TRUE(test_support::eventually([&] { return HTTP->connections() == 1; }));
+  Stoppable.release();
+  std::optional<testing::RawResponse> answer = staying.response(false, 60s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Status, 200);
+  // The tool says "stopped" when its call was stopped.
+  EXPECT_NE(answer->Body.find("done"), std::string::npos) << answer->Body;
+}
+
 }  // namespace
 }  // namespace pelg::mcp
